A hook finds its broadcast only through the working directory. When a conversation that belongs to a running broadcast changes to a directory outside the broadcast's workspace, the lookup fails and the hook silently does nothing, so its events go missing although the conversation is still being shared. If the directory leads to no broadcast, the hook should go by the conversation id in its input and use the running broadcast registered with that id, in its main entry or in one of its panes. An input without an id, or an id registered with several broadcasts, must still yield nothing. The debug log should show a match by id and an ambiguous id.

The lookup in findSessionForInput rests on a single key. After an empty cwd has been replaced by WorkingDir(), the function calls core::FindSessionByWorkspace(result.cwd), and if that gives no session it logs "no session found for cwd=" and returns std::nullopt. The handlers take that empty result as nothing to do. That is right for a conversation that has nothing to do with a broadcast, but it is wrong for one that belongs to a broadcast and has only changed its directory.

The cause is that a directory is a weak identity for a conversation. The directory can change while the conversation runs, but the broadcast it belongs to does not. The registry already holds a better key: core::SessionFile has a ClaudeSessionID for the broadcast itself and a list of Panes, each with its own ClaudeSessionID. The hook input supplies the matching value, which the function keeps in result.claude_session_id but does not use for the lookup. So the information needed to find the broadcast is available at the point where the function gives up.

I keep the workspace lookup first and use the id only when it fails. Putting the id first could change which broadcast is chosen for inputs that resolve today, for instance when two broadcasts run and the directory already selects one of them. As a fallback, the id lookup cannot affect an input whose directory finds a session. Another option is to retry with WorkingDir() when the input's cwd finds nothing, but that is just another directory, and it could attach an unrelated conversation to whatever broadcast runs there. core::FindActiveSession() is looser still, because it takes no key at all.

For candidates I use core::FindAllActiveSessions(), so the selection of running broadcasts stays with the registry and I do not read session files here. A candidate matches if its own ClaudeSessionID equals the input's id or if any of its pane entries does. The panes have to be checked too, because a conversation in a second pane has an id of its own, and comparing only the broadcast's main id would leave such panes with the present problem.

Two edge cases need care. The first is an empty id: ClaudeSessionID is a plain string that is empty by default, so comparing an empty input id would match a broadcast that has no id recorded. The id lookup therefore returns nothing for an empty id before it looks at any candidate. The second is an id that several running broadcasts carry. Choosing the first would depend on the order in which the registry returns them, and events could reach the wrong audience, so I return nothing and write a line to the debug log. A broadcast that has the same id in its main entry and in a pane still counts once, because the check is made per broadcast.

Take a broadcast with Workspace "/work/app" and ClaudeSessionID "c-42", and an input with cwd "/tmp/scratch" and session_id "c-42". Provided that no workspace covers "/tmp/scratch", the present function returns std::nullopt. With the fallback it goes on with the "/work/app" broadcast, while result.cwd stays "/tmp/scratch". If the same input has no session_id, the result is std::nullopt both before and after.

The handlers that call hookReadStdinAndFindSession benefit without any change of their own, but they can now receive a cwd that lies outside session.Workspace. It still has to be checked that none of them assumes otherwise. An input that has an id but finds no workspace also costs a second look at the registry, which is probably cheap because there is one small file per broadcast. The existing "no session found" message stays as it is and is written only after both lookups fail.

Tests should pin down a match through the main id, a match through a pane's id, an empty id against a broadcast without a recorded id, and two broadcasts that share an id. One more case should have a directory that selects one broadcast and an id that belongs to another, and it should expect the directory to win.

@@ -1,6 +1,7 @@
 /*
  * Reads a hook's standard input to its end, parses it leniently into a JSON object, reads the
- * common string fields and looks up the broadcast session registered for the working directory.
+ * common string fields and looks up the broadcast session registered for the working directory or,
+ * when there is none, the one registered with the input's conversation id.
  * Any failure along that path (read error, parse error, a field of the wrong type, or no session)
  * is written to the debug log and yields none, which the handlers take as nothing to do.
  * readStringField and readFields are also used by handlers for their own fields, with the same
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +69,36 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// Whether the broadcast is registered with this conversation, in its main entry or in a pane.
+bool carriesConversation(const core::SessionFile& session, const std::string& claude_session_id) {
+  if (session.ClaudeSessionID == claude_session_id) return true;
+  return std::any_of(session.Panes.begin(), session.Panes.end(),
+                     [&](const core::SessionFilePaneEntry& pane) {
+                       return pane.ClaudeSessionID == claude_session_id;
+                     });
+}
+
+// The one running broadcast that carries the conversation; none when no broadcast or more than one
+// does.
+std::optional<core::SessionFile> findSessionByConversation(const std::string& claude_session_id) {
+  // An input without an id must not match a broadcast that has no id recorded.
+  if (claude_session_id.empty()) return std::nullopt;
+  std::optional<core::SessionFile> match;
+  for (auto& candidate : core::FindAllActiveSessions()) {
+    if (!carriesConversation(candidate, claude_session_id)) continue;
+    if (match) {
+      core::DebugLog("hookReadStdin: several sessions carry claudeSessionId={}", claude_session_id);
+      return std::nullopt;
+    }
+    match = std::move(candidate);
+  }
+  return match;
+}
+
+}  // namespace
+
 std::optional<HookInput> findSessionForInput(std::string stdin_bytes) {
   HookInput result;
   auto parsed = parseHookObject(stdin_bytes);
@@ -84,6 +116,15 @@
   // A missing, null or empty "cwd" falls back to the hook process's own working directory.
   if (result.cwd.empty()) result.cwd = WorkingDir();
   auto session = core::FindSessionByWorkspace(result.cwd);
+  if (!session) {
+    // The conversation may have changed to a directory outside its broadcast's workspace; its id
+    // still tells which broadcast it belongs to. The cwd is kept as the input gave it.
+    session = findSessionByConversation(result.claude_session_id);
+    if (session) {
+      core::DebugLog("hookReadStdin: no workspace for cwd={}, matched claudeSessionId={}",
+                     result.cwd, result.claude_session_id);
+    }
+  }
   if (!session) {
     core::DebugLog("hookReadStdin: no session found for cwd={}", result.cwd);
     return std::nullopt;
